The seed of the scrambling tables depends on two facts about a title: the sum of its bytes and its last two bytes. TitleRemainder::add and scrambleSeed each work out both facts with their own code, although they must agree for a title that was cut when read to give the seed of the whole title. Please have one definition of the byte sum and one of the last two bytes, used by both functions, so that a later change cannot make them disagree. Seeds must stay exactly as they are, because existing crossword files depend on them.

The seed needs two things from a title: the sum of its bytes and, for titles that start with kMiscPrefix, its last two bytes. TitleRemainder::add gathers both for the part that was cut away, and scrambleSeed derives both again for the part that was kept. Each function has its own loop with the cast to unsigned char, and each has its own std::min clamp followed by right(2).

That repetition matters because the two functions are two halves of one calculation. A cut title must give the same seed as the whole title, so both halves have to read a byte as a value from 0 to 255 and have to agree on what the last two bytes are. If someone changed the cast or the clamp in only one of them, uncut titles could still work, while a cut title would get a different seed and therefore different tables.

I want two small helpers in the anonymous namespace. sumOfBytes returns the sum as a std::int64_t, which is the type that byteSum and the seed already have. lastTwoOf takes a head and a tail and returns the last two bytes of the two joined together. The joined form is the right one because both places ask the same question: add joins the old lastTwo with the new piece, and scrambleSeed joins the kept title with cutAway.lastTwo.

The present code suggests another way, which is to let scrambleSeed copy cutAway and feed the title through add. That gives the wrong order, since the title comes before the part that was cut away, and add only appends. I could start from an empty TitleRemainder and add the title and then cutAway.lastTwo, but that would also put the last two cut bytes into byteSum, where cutAway.byteSum already counts them. Plain helpers avoid both problems and leave the struct as the header declares it.

With the sum available as one expression, scrambleSeed can start from -20731, subtract both sums at once and then take one more off when the prefix and number conditions hold. The order of these subtractions does not affect the integer result. The two nested conditions become one condition with &&, so numericValue still runs only for titles that start with kMiscPrefix. For the title "AB" with nothing cut, the present loop subtracts 65 and then 66 from -20731 and returns -20862. The new lines subtract 131 in one step and return the same -20862.

A cut title exercises the other helper. Suppose the pieces "abc" and "d" reach add. Today byteSum goes to 294 and then 394, while lastTwo is "bc" and then "cd"; the helpers give the same values. Now take a title that starts with kMiscPrefix and ends in " 5", cut just before the digit. The kept part ends in a blank and cutAway.lastTwo is "5", so both versions join them, keep " 5", read 5, and take the extra one off because 5 is above 2.

The short cases need care, because last must not be asked for more bytes than the view has. lastTwoOf clamps the head and the tail separately, so an empty piece leaves lastTwo with the same bytes and adds 0 to byteSum, and a single byte after an empty lastTwo gives just that byte. The helper builds its result in a separate QByteArray, so assigning it back to lastTwo in add is safe even though the head is a view of lastTwo. This costs one more tiny copy per piece, which I accept because add handles only what was cut from a title.

No signature changes, so the reader that passes cut pieces to add and the callers of BuildScrambleTables are unaffected. The tests already compare scrambleSeed of a shortened title plus its remainder with scrambleSeed of the whole title, and that is the property to keep pinned down. The most useful cuts to cover are those that fall inside the last two bytes of a title with the prefix, and remainders that arrive one byte at a time.

@@ -33,34 +33,38 @@
     return out;
 }
 
+// The sum of the bytes of text, each read as 0..255.
+std::int64_t sumOfBytes(QByteArrayView text) {
+    std::int64_t sum = 0;
+    for (char c : text)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The last two bytes of head and tail joined, or all of them when there are fewer: "bc" and "d"
+// give "cd", and an empty tail gives the end of head.
+QByteArray lastTwoOf(QByteArrayView head, QByteArrayView tail) {
+    QByteArray end = head.last(std::min<qsizetype>(2, head.size())).toByteArray();
+    end.append(tail.last(std::min<qsizetype>(2, tail.size())));
+    return end.right(2);
+}
+
 } // namespace
 
 void TitleRemainder::add(QByteArrayView piece) {
-    for (char c : piece)
-        byteSum += static_cast<unsigned char>(c);
-    // A piece shorter than two bytes gives all it has; an empty piece adds nothing to either
-    // field.
-    lastTwo.append(piece.last(std::min<qsizetype>(2, piece.size())));
-    // Keeps the last two bytes across pieces: after "abc" lastTwo is "bc", and after a further "d"
-    // it is "cd".
-    lastTwo = lastTwo.right(2);
+    // An empty piece adds nothing to either field.
+    byteSum += sumOfBytes(piece);
+    lastTwo = lastTwoOf(lastTwo, piece);
 }
 
 std::int64_t scrambleSeed(QByteArrayView title, const TitleRemainder& cutAway) {
-    std::int64_t seed = -20731;
-    if (title.startsWith(QByteArrayView(kMiscPrefix))) {
-        // Joins the title's last two bytes with those cut away and keeps the last two, which are
-        // the last two bytes of the whole title.
-        const QByteArray end =
-            (title.last(std::min<qsizetype>(2, title.size())).toByteArray() + cutAway.lastTwo)
-                .right(2);
-        if (seqtext::numericValue(end) > 2)
-            seed -= 1;
-    }
-    for (char c : title)
-        seed -= static_cast<unsigned char>(c);
     // For example, a title "AB" (bytes 65 and 66) with nothing cut gives -20731 - 131 = -20862.
-    return seed - cutAway.byteSum;
+    std::int64_t seed = -20731 - sumOfBytes(title) - cutAway.byteSum;
+    // The number is read from the last two bytes of the whole title, cut or not.
+    if (title.startsWith(QByteArrayView(kMiscPrefix)) &&
+        seqtext::numericValue(lastTwoOf(title, cutAway.lastTwo)) > 2)
+        seed -= 1;
+    return seed;
 }
 
 ScrambleTables BuildScrambleTables(QByteArrayView title, const TitleRemainder& cutAway) {
